Backups are announced as successful as soon as the database engine reports that the file was written. The file is never read back, so a damaged backup may only be discovered at restore time, when it is needed most.

Check a new backup before calling it successful, on embedded SQLite and on SQL Server. A damaged file must make the backup fail and say why, and a damaged SQLite copy must not replace an existing file. If the SQL Server account is not allowed to check the file, the backup still counts, but the user is told that it is unchecked.

In `backup_database`, the SQL Server branch runs the statement from `sqlserver_backup_statement` and copies `written.ok` straight into `r.ok`. When that is true, the file is named to the user after `kBackupFileIs` and remembered in `g_last_backup_folder` and `g_last_backup_file`. So the only evidence behind the success message is that the server did not report an error while writing.

The embedded side has the same gap. `sqlite_backup_to` runs its copy into `temp`, finishes the query, and then goes on to remove an existing `target` and put the new copy in its place. No step between the copy and the replacement opens the new file. If the copy is bad, an earlier file at that path is lost in exchange for one that cannot be used.

The code already has a suitable test for SQLite. `check_candidate` starts with `PRAGMA integrity_check` and refuses a file whose first answer is not `ok`. That means a backup can be announced as good today and then be turned away by the very check meant for restore candidates. Applying the same integrity check when the backup is made closes that contradiction.

I do not want to call `check_candidate` itself from `sqlite_backup_to`. It goes on to judge the application id and the set of tables, which answers whether the file belongs to this system. A copy of the live database raises a narrower question, namely whether the copy is intact. I therefore split the integrity part off as `check_intact` and let `check_candidate` call it first. Its texts and the order of its checks stay the same, so a refused candidate gets the same reason as before.

`damage_of` opens a file on a `ScratchConnection`, runs `check_intact` and returns the reason, or an empty string when the file is sound. The connection is local to that function, so it is closed before `sqlite_backup_to` removes or renames the file. That matters on Windows, where an open handle would block both operations.

The position of the SQLite check matters as much as the check itself. It runs on `temp`, before the line that removes an existing `target`. Take a target that already holds a good backup and a new copy for which the pragma answers with a description of a broken page. Under the present lines the old file is removed and the damaged copy moves on towards its name. Under the new lines `damage_of` returns 数据库文件已损坏： followed by that description, `temp` is removed, and the function returns a failure that names the file while `target` is left alone.

On SQL Server the program cannot open the file, because the path belongs to the server's machine. The server has its own command for this, `RESTORE VERIFYONLY`, which reads a backup set through without restoring anything. I send it through `exec_draining`, as the backup itself is sent, because it also reports progress and an error may arrive in a later result. The path goes through `unicode_literal`, so a Chinese folder name reaches the server as Unicode text.

There is a permission catch. SQL Server asks for the right to create databases before it runs `RESTORE VERIFYONLY`, and an account that may only back up its own catalog can lack that right. If I treated such a refusal as a damaged file, those users would see a sound backup reported as failed. `verify_server_backup` therefore first asks `HAS_PERMS_BY_NAME` whether the account holds the right on `master`.

That gives three results for a written file. Suppose `r.path` is `D:\backup\a.bak`. If the account has the right and the server reads the file without error, the messages are what they are today: `kBackupDone` and the line naming the file. If the account lacks the right, the query answers 0, `r.ok` stays true, and a third message says that the file could not be checked and that this is usually a matter of permission.

If the account has the right and verification reports an error, the present lines would still give `kBackupDone` and remember the path. The new lines turn `written` into a failure, so the messages are `kBackupFailed`, then the text saying that `D:\backup\a.bak` did not pass the server's check, and then the server's reason. Because the path is remembered only inside the `r.ok` block, a file that failed the check is not stored as the last backup. The restore window fills its box from that stored value, so it does not propose the bad file either.

I considered letting a failed verification through with a warning too, which would be simpler. It would put a success message above a sentence telling the user not to use the file, and people tend to read the first line. The reverse, failing whenever the check could not run, would punish restricted accounts for something unrelated to their backup. Asking about the right first costs one small query and keeps the two situations apart. If that query itself fails or returns NULL, `toInt()` gives 0 and the file is reported as unchecked, which is why the text says "usually" about the permission.

Two consequences are worth accepting knowingly. Reading the file back makes a backup take longer, roughly in proportion to its size, but a backup is a deliberate and infrequent action. Also, if the live SQLite database is already damaged in a way that carries into the copy, the backup now fails. That is a better moment to learn about it than during a restore, and files from earlier backups remain.

A file that fails verification on the server stays there, since the program has no access to that disk. The message names its full path so that someone can deal with it. The new texts live beside the code that uses them rather than with the shared ones in `backup_texts`, because no other part of the program needs them.

Tests should pin down that a normal SQLite backup still succeeds with the same messages and leaves no `.part` file in the folder. It is also worth checking that restore candidates are still refused with the same reasons, which guards the split of `check_candidate`. The SQL Server paths need a server, or a stand-in that can answer the permission query with 1 and with 0 and can fail the verification. With those answers a test can assert `r.ok`, the order of the messages, and that `restore_file_proposal` does not take up a file that failed.

@@ -254,8 +254,8 @@
     QString error_;
 };
 
-// Checks an open candidate; *reason says why it is refused.
-bool check_candidate(const QSqlDatabase &db, QString *reason)
+// Reads an open file through; *reason says what is damaged.
+bool check_intact(const QSqlDatabase &db, QString *reason)
 {
     Sql q(db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
@@ -269,6 +269,15 @@
         return false;
     }
     q.finish();
+    return true;
+}
+
+// Checks an open candidate; *reason says why it is refused.
+bool check_candidate(const QSqlDatabase &db, QString *reason)
+{
+    if (!check_intact(db, reason))
+        return false;
+    Sql q(db);
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
         if (reason)
             *reason = QStringLiteral("文件无法作为数据库读取。");
@@ -289,6 +298,19 @@
         return false;
     }
     return true;
+}
+
+// Why a database file just written is no good; empty when it is intact.
+// The file is closed again on return, so it can be moved or removed.
+QString damage_of(const QString &file)
+{
+    ScratchConnection written(file);
+    if (!written.opened())
+        return sqlite_text_for_user(written.error());
+    QString reason;
+    if (!check_intact(written.db(), &reason))
+        return reason;
+    return QString();
 }
 
 QString unique_path(const QString &path)
@@ -331,6 +353,13 @@
         return Outcome::failure(QStringLiteral("备份文件无法写入：%1\n%2").arg(shown, reason));
     }
     q.finish();
+    // Read back before it replaces anything: a restore refuses a damaged
+    // file, and an earlier backup at the target may still be a good one.
+    const QString damage = damage_of(temp);
+    if (!damage.isEmpty()) {
+        QFile::remove(temp);
+        return Outcome::failure(QStringLiteral("备份文件未通过完整性检查：%1\n%2").arg(shown, damage));
+    }
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         QFile::remove(temp);
         return Outcome::failure(QStringLiteral("无法替换文件：") + shown);
@@ -471,6 +500,40 @@
 QString g_last_backup_folder;
 QString g_last_backup_file;
 
+// Before the path of a file that the server wrote but could not read back.
+const QString kServerFileDamaged = QStringLiteral("备份文件已写入，但未能通过数据库服务器的校验，请勿使用：");
+// After a backup whose file the server did not check for this account.
+const QString kServerFileUnchecked =
+    QStringLiteral("未能校验备份文件（通常是当前数据库账户没有创建数据库的权限），请联系管理员确认该文件可用！");
+
+// Reads the backup set that a restore would take, without restoring it.
+BoundStatement sqlserver_verify_statement(const QString &path)
+{
+    return {QStringLiteral("RESTORE VERIFYONLY FROM DISK = %1 WITH FILE = 1, NOUNLOAD, STATS = 10\r\n")
+                .arg(unicode_literal(path)),
+            {}};
+}
+
+// Has the server read back the file it has just written. A file that fails
+// this fails the backup. The server wants the right to create databases for
+// it: without that right the backup stands and *note says it is unchecked.
+Outcome verify_server_backup(const QSqlDatabase &db, const QString &path, QString *note)
+{
+    const QVariant allowed =
+        query_scalar(db, QStringLiteral("SELECT HAS_PERMS_BY_NAME(N'master', N'DATABASE', N'CREATE DATABASE')"));
+    if (allowed.toInt() != 1) {
+        *note = kServerFileUnchecked;
+        return Outcome::success();
+    }
+    const Outcome verified = exec_draining(db, sqlserver_verify_statement(path));
+    if (verified.ok)
+        return Outcome::success();
+    QStringList lines{kServerFileDamaged + path};
+    if (!verified.message.isEmpty())
+        lines << verified.message;
+    return Outcome::failure(lines.join(QLatin1Char('\n')));
+}
+
 // The restored tables hold another administrator hash, data key and
 // configuration: read them as the login and the start-up did.
 void reload_signed_in_state_after_restore()
@@ -521,9 +584,12 @@
         return finished(r);
     }
     const ConnectionParams &p = SharedDatabase::params();
+    QString unchecked; // set when the server could not check its file
     if (p.kind == DatabaseKind::SqlServer) {
         r.path = backup_file_name(folder.trimmed(), p.database, now);
-        const Outcome written = exec_draining(SharedDatabase::db(), sqlserver_backup_statement(p.database, r.path));
+        Outcome written = exec_draining(SharedDatabase::db(), sqlserver_backup_statement(p.database, r.path));
+        if (written.ok)
+            written = verify_server_backup(SharedDatabase::db(), r.path, &unchecked);
         r.ok = written.ok;
         error = written.message;
     } else {
@@ -541,6 +607,8 @@
         // The restore needs the file's full path (on SQL Server, typed).
         const QString shown = p.kind == DatabaseKind::SqlServer ? r.path : QDir::toNativeSeparators(r.path);
         r.messages << kBackupFileIs + shown;
+        if (!unchecked.isEmpty())
+            r.messages << unchecked;
         g_last_backup_folder = folder.trimmed();
         g_last_backup_file = shown;
     }
